When both x - mu and delta are around 1e-155 or smaller, pdfNIG and theIntegrand_BS_style can return a finite, ordinary-looking number that is off by one percent or more. They should be accurate there too, because nothing warns the caller that digits are lost.

The out-of-line functions densityNearRangeEdge and kernelNearRangeEdge evaluate the plain form with a piecesNormal flag and return its value when the flag survives. The flag covers the factors and partial products, but the radius q = sqrt(d^2 + delta^2), with d = x - mu, is formed before any of them. If d and delta are tiny, the sum of squares is subnormal and has lost digits. Its square root is a normal double again, so every later factor looks healthy and the inaccurate result is returned.

Take pdfNIG(0, 1, 0, 1e-161, 0). The square 1e-322 rounds to 20 units of the smallest subnormal, about 9.88e-323, so q is about 9.94e-162. The density there is essentially delta / (pi q^2), which gives about 3.22e160 instead of 3.18e160, roughly 1.2 percent too high. With q from hypot it is 1e-161 to full precision, and the plain product gives 3.18e160. The kernel behaves alike: alpha = 1e20 and delta = 1e-161, with beta, mu and x zero, give about 1.012e302 now and 1e302 with the accurate radius.

The obvious alternative is to clear piecesNormal when the sum of squares is subnormal, which leads to the combined-exponent form. That does not help the density: nigScaledDensity divides the Bessel value by q before it multiplies by delta, and 1e161 / 1e-161 overflows to infinity. The plain order multiplies by delta first and stays in range, so only the radius needs correcting. I therefore keep the plain formulas and their watches and feed them a better NigDistance.

I use hypot only when the sum is below DBL_MIN. An overflowing sum still gives an infinite q, so those points reach the combined form as before, and a NaN fails the comparison and also keeps the ordinary distance. The radius does not depend on the domain test, so a negative delta this small gets the accurate q too. The fast path probably needs nothing, since its range test should reject such small radii, but that bound is worth confirming. A test should pin both examples to a tight relative tolerance, plus a case such as delta = 1e-170, where the square vanishes entirely.

@@ -22,11 +22,24 @@
 
 using namespace lorvane::detail;
 
+// q and z for the checked path. Where d^2 + delta^2 falls below the normal
+// range it has lost digits, yet its root is a normal double again and no check
+// on the factors would notice; there q comes from hypot.
+inline NigDistance distanceNearRangeEdge(double alpha, double delta, double mu, double x) noexcept {
+    const double d = x - mu;
+    if (!(d * d + delta * delta < DBL_MIN)) return nigDistance(alpha, delta, mu, x);
+    const double q = libm::hypot(d, delta);
+    return {q, q * alpha};
+}
+
 // Out of line and cold, so that the plain path keeps a light frame.
 [[gnu::noinline, gnu::cold]] double densityNearRangeEdge(double x, double alpha, double beta,
                                                          double delta, double mu) noexcept {
     bool piecesNormal = true;
-    const double f = nigDensity(x, alpha, beta, delta, mu, piecesNormal);
+    const NigDistance r = distanceNearRangeEdge(alpha, delta, mu, x);
+    const double level = nigLevelFactor(alpha, beta, delta, mu);
+    const double f = nigDensityFromFactors(besselK1(r.z), level, libm::exp(x * beta), alpha, delta,
+                                           r.q, NormalWatch{piecesNormal});
     if (piecesNormal || !nigLawInDomain(alpha, beta, delta, mu) || !std::isfinite(x)) return f;
     return nigScaledDensity(x, alpha, beta, delta, mu);
 }
@@ -34,7 +47,9 @@
 [[gnu::noinline, gnu::cold]] double kernelNearRangeEdge(double alpha, double beta, double delta,
                                                         double mu, double x) noexcept {
     bool piecesNormal = true;
-    const double k = nigKernel(alpha, beta, delta, mu, x, piecesNormal);
+    const NigDistance r = distanceNearRangeEdge(alpha, delta, mu, x);
+    const double k = nigKernelFromFactors(besselK1(r.z), libm::exp(x * beta), r.q,
+                                          PositiveNormalWatch{piecesNormal});
     // The kernel needs only alpha > 0; beta may exceed alpha.
     const bool finite = alpha <= DBL_MAX && std::isfinite(beta) && std::isfinite(delta) &&
                         std::isfinite(mu) && std::isfinite(x);
